Once the user has zoomed or panned the site map away from the data, the frame offers no direct way back: the bars have to be worked by hand until the survey is in sight again. Add a button beside the map that centres and zooms it on the locations with readings of the chosen file, or of all files when none is chosen. If there are no such locations, it should beep and leave the view alone.

The column beside the map holds the file box, the button that edits the file, the licence box and the pick panel, but nothing that acts on the view. The statistics screen gives the frame the data's ranges through `set_spans` when it shows a file, and the next drawing fits them. After that, `SiteMapView` replaces its spans with the view's own extents on every layout, and panning moves the centre. The view therefore no longer knows where the data lies, and setting `fit_requested` again would only fit the current extents around the current centre.

The ranges have to come from somewhere else. Remembering the ranges passed to `set_spans` would need new members in the class, and it would keep a second copy of something the frame can derive. The loaded `points_` already hold every location with readings, so I compute the ranges from them on each click. This also means that points reloaded after an edit are taken into account. The ranges then go through `set_spans` and `draw_site_map`, so the button uses the same fitting path as the first drawing and adds no zoom arithmetic of its own.

The main trap is that `points_.readings` contains the locations of other files too, with `chosen` marking those of the selected file. When `points.file_id` has a value, unmarked points must be skipped; when it is empty, all of them count. Suppose the chosen file has locations at (150.0, -37.5) and (150.4, -37.3), and another file has one at longitude 140.0. The new code gives a longitude range centred on 150.2 with span 0.4, and a latitude range centred on -37.4 with span 0.2. Including the other file would stretch the longitude span to 10.4. If the user has panned the centre to 150.606, only the bars can bring it back today; with the button, one click restores 150.2, and the zoom probably settles at -2.

A single location gives two zero spans, for which `fit_zoom` is documented to return 0, so the map is simply centred there. With no matching location both ranges stay empty, and the handler beeps before it touches the view. If no points are loaded, it returns silently, because `points_` may then be stale. A survey larger than the widest zoom step is centred but still cannot fit whole. For all files, the statistics screen's ranges also cover locations without readings, which the map does not draw, so the button can give a tighter view than the first drawing.

A test should load a file alongside another one, pan and zoom away, click `Command_fit_site_map`, and check that the view's centre matches the middle of the chosen file's locations. A second case with no file chosen should check that the locations of both files count. A third, with no locations, should expect a beep and an unchanged centre and zoom.

@@ -47,6 +47,23 @@
     // Prints the absolute value with one decimal and a degree sign. For example, -37.5 as a
     // latitude gives "37.5°S".
     return QString::number(std::fabs(degrees), 'f', 1) + QChar(0x00b0) + letter;
+}
+
+// The ranges of the locations with readings: those of the chosen file, or all of them when no
+// file is chosen. Both ranges stay empty when there is no such location.
+void reading_ranges(const statistics::MapPoints& points, statistics::Range& longitude, statistics::Range& latitude)
+{
+    const auto widen = [](statistics::Range& range, double value) {
+        range.minimum = std::min(range.minimum.value_or(value), value);
+        range.maximum = std::max(range.maximum.value_or(value), value);
+    };
+    for (const auto& point : points.readings) {
+        // The points of other files are loaded too, but they do not belong to the chosen file.
+        if (points.file_id && !point.chosen)
+            continue;
+        widen(longitude, point.longitude);
+        widen(latitude, point.latitude);
+    }
 }
 
 } // namespace
@@ -143,11 +160,31 @@
     // Fills select_record_ with the reading fields and the two edit buttons.
     build_pick_panel(select_record_);
 
+    // Every layout replaces the data's spans by the view's extents, so the ranges to fit are taken
+    // again from the loaded points.
+    auto* fit_button = make_button(this, "Command_fit_site_map", "Fit Map",
+                                   "Centre and zoom the map on the locations of the chosen file");
+    connect(fit_button, &QPushButton::clicked, this, [this] {
+        if (!points_loaded_)
+            return;
+        statistics::Range longitude;
+        statistics::Range latitude;
+        reading_ranges(points_, longitude, latitude);
+        // Without a location there is nothing to fit, and the view stays as it is.
+        if (longitude.empty()) {
+            context_.host->beep();
+            return;
+        }
+        set_spans(longitude, latitude);
+        draw_site_map();
+    });
+
     // The boxes and buttons in a column beside the map.
     auto* side = new QVBoxLayout;
     side->addWidget(file_label);
     side->addWidget(current_file_);
     side->addWidget(edit_file_button);
+    side->addWidget(fit_button);
     side->addWidget(description_);
     side->addWidget(current_licence_);
     side->addWidget(edit_base_station_);
